`rebuildTree` keeps its place in the tree in two arrays indexed by level, one for the last node and one for the child search position. The two use different index conventions, and after each record they are reset by separate code with its own bounds handling. That makes it hard to see that a record always lands under the right parent and that a child search resumes where it stopped. Simplify this bookkeeping so that a node and its search position are held together. The trees built and the record sequences refused must stay exactly as they are.

`rebuildTree` reads records in pre-order and has to know two things for each one: which node it hangs under, and, for levels 3 and 4, how far the parent's rebuilt children have already been matched. Today these live in two arrays of `MaxTreeLevel + 1` entries. `last[n]` is the last node of level n, while `next[n]` is the search position among the children of `last[n - 1]`. So the position that belongs to a node sits one index further along than the node itself.

That offset causes most of the awkwardness. After each record the code stores the node, resets `next[level + 1]` behind a guard because level 4 has no slot after it, and then loops over the deeper levels to set their `last` entries back to `NoNode`. The parent lookup needs a special case for level 0 and a second test for `NoNode`. None of this is wrong, but a reader has to work out that the three resets together keep one invariant.

The invariant is that the non-empty entries of `last` always form an unbroken run from level 0 down to the level of the previous record. A node is only stored when its parent entry is set, and everything deeper is cleared straight afterwards. That describes a stack, so I want to hold it as one: a vector `path` of `OpenNode`, each with its `node` and its own `from` position. A first entry holding `NoNode` stands for the top of the forest, because `children(NoNode)` and `addNode(NoNode, ...)` already mean the roots. A record of level n then always hangs below `path[n]`, and level 0 needs no special case.

I considered keeping a fixed array and merging only the two values into one struct. That would cure the index offset but still need the clearing loop and the level 0 branch. With the vector, `path.resize(level + 1)` drops everything below the parent in one step, and pushing the new node starts its search at 0. The vector holds at most six entries, so its few allocations happen once per call and do not matter beside building a tree. The search function can then take the `OpenNode` itself instead of a parent and a separate position.

Take records with levels 0, 1, 2, 3, 4, 3. At present the first level 3 record moves `next[3]` from 0 to at least 1, the level 4 record searches with `next[4]`, and the last record continues from `next[3]`, which nothing has reset. With the stack, `path[3]` is the device and its `from` advances in the same way. The level 4 record works on `path[4]`, and the last record resizes to four entries, which keeps `path[3]` with its position intact. Both versions match the second level 3 record to the next stored child.

Now take levels 0, 1, 0, 2. The second group clears `last[1]`, so the level 2 record finds `NoNode` as its parent and the function returns false. With the stack, the second group leaves two entries, and since 2 is not less than 2 the record is refused at the same point. A sequence that starts with level 1 fails too, because `path` then has one entry. The explicit `MaxTreeLevel` test has to stay: after a level 4 record the stack has six entries, so the size test alone would let a level 5 record through to the search.

One difference deserves a check. If `addNode` ever returned `NoNode`, the old code would refuse a child below it, whereas a stack entry of `NoNode` would read as the top of the forest. `addNode` only does that for a parent that does not exist, and here every parent is either `NoNode` or a node made earlier in the same call, so this cannot arise. The search already returns false on `NoNode` before anything is pushed.

The signature and results of `rebuildTree` do not change, so the open command and the fuzz target are unaffected, and the `<array>` include is no longer needed. Tests should pin down a round trip in which sub-item records resume after nested ones, a refused level skip after a return to level 0, a first record above level 0, and levels of -1 and 5.

@@ -5,7 +5,6 @@
 
 #include <QSet>
 
-#include <array>
 #include <unordered_map>
 
 namespace {
@@ -15,14 +14,21 @@
            (level == NodeKind::Item && tree.NodeKind(node) == NodeKind::SubItem);
 }
 
-// The next child of `parent` from position `from` on that a record stands
-// for, moving `from` past it; NoNode when there is none. Each record goes on
-// where the one before it stopped, so a device's records are matched to its
-// rebuilt sub-tree in one pass.
-NodeId nextStoredChild(const ObjectTree& tree, NodeId parent, int level, std::size_t& from) {
-    const std::span<const NodeId> children = tree.children(parent);
-    while (from < children.size()) {
-        const NodeId child = children[from++];
+// A node that the next records may hang below, and the position among its
+// children where the search for the next stored one goes on.
+struct OpenNode {
+    NodeId node = NoNode;
+    std::size_t from = 0;
+};
+
+// The next child of `parent` that a record stands for, moving `parent.from`
+// past it; NoNode when there is none. Each record goes on where the one
+// before it stopped, so a device's records are matched to its rebuilt
+// sub-tree in one pass.
+NodeId nextStoredChild(const ObjectTree& tree, OpenNode& parent, int level) {
+    const std::span<const NodeId> children = tree.children(parent.node);
+    while (parent.from < children.size()) {
+        const NodeId child = children[parent.from++];
         if (isStored(tree, child, level))
             return child;
     }
@@ -130,22 +136,20 @@
                  const NodeTexts::Room& recordTexts) {
     ObjectTree& tree = project.tree();
     const TreeImages& images = project.images();
-    // The last node of each level, and where the search for the next stored
-    // child of the last device and of the last sub-item entry goes on.
-    std::array<NodeId, ProjectFileData::MaxTreeLevel + 1> last{};
-    last.fill(NoNode);
-    std::array<std::size_t, ProjectFileData::MaxTreeLevel + 1> next{};
+    // The way from the top of the forest (NoNode, whose children are the
+    // roots) down to the last node: a record of level n hangs below path[n].
+    std::vector<OpenNode> path(1);
     const std::vector<int> children = reserveTreeRoom(project, records, factory, recordTexts);
 
     for (std::size_t i = 0; !records.empty(); ++i) {
         const ProjectTreeRecord record = std::move(records.front());
         records.pop_front();
         const int level = record.Level;
-        if (level < 0 || level > ProjectFileData::MaxTreeLevel)
+        // A record goes at most one level deeper than the one before it.
+        if (level < 0 || level > ProjectFileData::MaxTreeLevel || std::size_t(level) >= path.size())
             return false;
-        const NodeId parent = level == 0 ? NoNode : last[std::size_t(level - 1)];
-        if (level > 0 && parent == NoNode)
-            return false;
+        path.resize(std::size_t(level) + 1);
+        const NodeId parent = path.back().node;
         const int userImage = images.IconCodeToImageIndex(record.IconCode);
         NodeId node = NoNode;
         switch (level) {
@@ -167,7 +171,7 @@
             break;
         }
         default:
-            node = nextStoredChild(tree, parent, level, next[std::size_t(level)]);
+            node = nextStoredChild(tree, path.back(), level);
             if (node == NoNode)
                 return false;
             tree.setText(node, record.Text);
@@ -175,12 +179,7 @@
                 tree.setImage(node, userImage);
             break;
         }
-        last[std::size_t(level)] = node;
-        // The next node one level down searches its siblings from the first.
-        if (level + 1 <= ProjectFileData::MaxTreeLevel)
-            next[std::size_t(level + 1)] = 0;
-        for (int deeper = level + 1; deeper <= ProjectFileData::MaxTreeLevel; ++deeper)
-            last[std::size_t(deeper)] = NoNode;
+        path.push_back({node, 0});
     }
     // A device that no node shows could never be reached or named.
     for (int d = 0; d < project.deviceCount(); ++d) {
